The studio tests reach project files and the recent list mostly through the commands. The functions underneath, which `studio.h` also declares with rules of their own, have no direct checks: resolving a path, writing a file's bytes, serializing and storing the list, and filtering out missing files. Symbolic links are not tested, although the header says they are followed. Please pin these rules down. Also cover opening a project of exactly the maximum size, and updates that start from an unreadable, overlong or duplicated list. Existing checks stay as they are.

The header of the studio module promises more than its commands show. `write_project_file`, `resolve_project_path`, `serialize_recent_projects`, `save_recent_projects` and `keep_existing_projects` are public, and each but `serialize_recent_projects` has its own sentence of contract. The tests exercise them only as hidden parts of `save_project`, `load_project`, `touch_recent_project`, `recent_projects` and `forget_project`. If one of those rules breaks, the failure appears in a command test and does not say which layer is wrong, or it does not appear at all because the command never feeds in the interesting input.

The clearest gap is symbolic links. The header says twice "links followed": once for the file that a load reads and once for the entries that survive the filter. No test creates a link, so an implementation that looked at the link itself rather than its target would still pass. A user who keeps projects behind a link would then lose them from the recent list.

I considered covering all of this by adding more rows to the command tests. That works for the load faults, where a table already exists, but not for the helpers. `save_project` always applies the extension rule and always sends a JSON object, so it cannot show that the writing step takes the target and the bytes as given. A direct call can. So I add direct tests for the helpers and extend the existing tests only where their set-up already fits.

For the writing step I use one target, `raw.bin`, in folders that do not exist yet, and write three texts to it in turn. The first is the longest, the second is three bytes beginning with a NUL, and the third is empty. Writing into the old file without truncating it would leave a tail after the second text. Treating the bytes as a C string would lose them at the NUL. After each round the folder must hold exactly one file, so a sibling left behind shows up as well.

The failing steps already have a table with three paths and three message prefixes. The header says that `write_project_file` fails with the step's text, so the same table can check it directly. For `p("ep1")` the loop currently asks only `save_project` for a text that starts with the prefix of `kWriteFailed`. It now also passes the path with its extension to the writing step and expects the same prefix. I compare prefixes and not whole texts, because the system's detail after them is not something this test should fix.

The size limit has a similar gap on the loading side. The test saves a document whose compact text is exactly `limit` bytes and checks the file size, but it never opens that file again. The header gives one bound for both directions, so a load with a strict comparison would refuse a project that a save had just accepted. I load `big.vxlproj` before `before` is taken, because a successful load updates the recent list. I compare with `EXPECT_TRUE(*big == doc)`, since `EXPECT_EQ` would print both 64 MiB documents on a failure.

Resolution needs a table of its own, because the interesting results are paths and not documents. Take `p("folder")`, where a folder of that name exists. The header accepts the trimmed path only when it names a regular file, so the answer must be `p("folder.vxlproj")`. For `p("to-file")`, a link to `notes.txt`, the answer is the path of the link itself, because the function promises the trimmed path and not the link's target. A dangling link and a link to a folder both fall back to the extension rule.

One row in that table is easy to overlook. When both `both` and `both.vxlproj` exist, the name the user typed wins. A direct check makes that preference plain, while in the document that a load returns the two files could hold the same content and hide the difference.

For loads I add one good case and three faults. Loading `link.vxlproj` must give the content of `ep1.vxlproj`, while the front of the recent list carries the link's path. A file of blank space is a format error, the JSON text `null` parses but is not an object, and a dangling link counts as a missing file. These three rows join the existing table, so they are also covered by its closing check that the stored list is unchanged. The good case comes before `before` is taken, for the same reason as the large file.

The recent list gets its stored text pinned entry by entry. The stored format is what an older data folder already contains, so key order and escaping matter. I use times 2, 3 and 1 on purpose: a load that sorted by `openedAt` would return another order, while the header only promises the stored list. One name holds a quotation mark and a backslash to check the escaping, and another contains Chinese characters, which must be written as they are.

Storing a list directly also makes states possible that touching alone does not produce. With fourteen entries stored, touching `p13.vxlproj` must leave twelve: `p13` in front with a fresh name and time, then `p0` to `p10`. A list that holds `/a`, `/b`, `/a` must be reduced to `/b` when `/a` is forgotten, because the header speaks of the entries of exactly that path, in the plural. Whether `save_recent_projects` itself shortens a long list is not stated, so I do not assert the size before the touch.

The filter test mixes kept and dropped entries: a link to a file, a folder, a plain `b.txt`, a dangling link, a link to a folder, a missing path and a regular project file. The first, third and seventh must remain, in that order and with their names and times intact. Names such as "by hand" differ from the file stem, so a filter that rebuilt the entries from their paths would be caught. I then store the same list and call `recent_projects`, which must return and store the same three entries.

For unreadable texts the loop checks that reading leaves the text alone, and its comment says the next update replaces it, but no update follows. With `not json` stored, the loop currently ends at the unchanged text. Now `forget_project` must turn it into `[]`, and after the text is put back, `touch_recent_project` must leave exactly `/b`. I put the text back between the two calls so that each update really starts from the damaged value.

The new tests need a short way to build list entries. I assign the members by name in a small function and take the type of `openedAt` from the record itself, so the test does not assume an integer type or a member order. Lists are compared through their serialized text, because I do not want to rely on the record having an equality operator. That is safe because the serialized form is pinned literally by its own test. What these expectations rest on is the header's wording, so a later failure points at either a broken promise or a sentence in the header that needs correcting.

@@ -1,7 +1,9 @@
 // Project files and the recent-projects list on real folders, with the kernel
 // database under a temporary HOME: the extension rule, compact text kept in
 // order, the size limit, each failing step with the original left alone, the
-// load rules, and the recent list's order, cap and repairs.
+// load rules, and the recent list's order, cap and repairs. The functions the
+// commands are built on are called directly as well, with symbolic links where
+// the header promises to follow them.
 #include "vx/studio/studio.h"
 #include "vx/studio/studio_messages.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 Json parse(std::string_view text) { return vx::json::parse(text).value(); }
+
+using Entry = studio::RecentList::value_type;
+
+// One entry of the recent list, for tests that store a list no sequence of saves would give.
+Entry entry(std::string path, std::string name, decltype(Entry::openedAt) opened_at) {
+    Entry e;
+    e.path = std::move(path);
+    e.name = std::move(name);
+    e.openedAt = opened_at;
+    return e;
+}
 
 // Members are built in this order and destroyed in reverse, so the temporary home is there before
 // the kernel and outlasts it.
@@ -107,6 +120,22 @@
                                     recent[0].openedAt));
 }
 
+// The writing step by itself takes the target and the bytes as they are: no extension is added and
+// the bytes need not be JSON.
+TEST_F(Studio, WriteProjectFileReplacesTheTargetWithTheBytesGiven) {
+    const fs::path target = dir / "deep" / "er" / "raw.bin";
+    // Each text is shorter than the one before, so a write into the old file would leave a tail.
+    // The second starts with a NUL, and the empty one must still leave a file.
+    for (const std::string& bytes : {std::string("a longer first text\n"), std::string("\0{x", 3), std::string()}) {
+        auto written = studio::write_project_file(target, bytes);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(vx::testing::read_file(target), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);  // no sibling left
+    }
+    EXPECT_EQ(stored(), "<none>");  // only the commands record a file
+}
+
 TEST_F(Studio, SaveRefusesBeforeTouchingAnything) {
     // Both the path and the document are wrong here, and the document's error is expected, so that
     // check must come first.
@@ -119,6 +148,10 @@
     doc["a"] = std::string(limit - 8, 'x');
     ASSERT_TRUE(studio::save_project(kernel, p("big"), doc));
     EXPECT_EQ(fs::file_size(dir / "big.vxlproj"), limit);
+    // A load has the same inclusive limit, so the largest file a save writes opens again.
+    auto big = studio::load_project(kernel, p("big.vxlproj"));
+    ASSERT_TRUE(big) << big.error();
+    EXPECT_TRUE(*big == doc);  // EXPECT_EQ would print both documents on a failure
     const std::string before = stored();
     // One more byte of padding makes the compact text limit + 1 bytes long, the smallest size that
     // is refused.
@@ -151,6 +184,10 @@
         auto r = studio::save_project(kernel, c.path, parse(R"({"new":2})"));
         ASSERT_FALSE(r) << c.path;
         EXPECT_THAT(r.error(), StartsWith(c.prefix)) << r.error();
+        // The writing step alone names the same failed step.
+        auto step = studio::write_project_file(studio::with_project_extension(c.path), R"({"new":3})");
+        ASSERT_FALSE(step) << c.path;
+        EXPECT_THAT(step.error(), StartsWith(c.prefix)) << step.error();
     }
     vx::file_testing::fail_atomic_writes_to("");
     EXPECT_EQ(vx::testing::read_file(dir / "ep1.vxlproj"), "{\"old\":1}");
@@ -207,6 +244,31 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Studio, ResolvePrefersARegularFileOfTheNameGiven) {
+    vx::testing::write_file(dir / "notes.txt", "{}");
+    vx::testing::write_file(dir / "both", "{}");
+    vx::testing::write_file(dir / "both.vxlproj", "{}");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "notes.txt", dir / "to-file");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {p("notes.txt"), p("notes.txt")},
+        {" \t" + p("notes.txt") + "\n", p("notes.txt")},
+        {p("both"), p("both")},        // the exact name wins over the one with the extension
+        {p("to-file"), p("to-file")},  // the link's own path, not the path of its target
+        // Whatever is no regular file, links followed, falls back to the extension rule.
+        {p("folder"), p("folder.vxlproj")},
+        {p("to-folder"), p("to-folder.vxlproj")},
+        {p("dangling"), p("dangling.vxlproj")},
+        {p("notes.json"), p("notes.vxlproj")},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(studio::resolve_project_path(c.in), c.out) << c.in;
+}
+
 TEST_F(Studio, LoadReadsTheResolvedFileAndNamesEachFault) {
     vx::testing::write_file(dir / "ep1.vxlproj", R"({"version":2})");
     vx::testing::write_file(dir / "notes.txt", R"({"n":1})");
@@ -222,6 +284,12 @@
     // White space after the document is allowed; the "{}x" row below shows that other trailing
     // text is not.
     ASSERT_TRUE(studio::load_project(kernel, p("crlf.vxlproj")));
+    // A link is followed for the content, while the list keeps the path that was opened.
+    fs::create_symlink(dir / "ep1.vxlproj", dir / "link.vxlproj");
+    auto linked = studio::load_project(kernel, p("link.vxlproj"));
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(vx::json::write(*linked), R"({"version":2})");
+    EXPECT_EQ(recent_paths().front(), p("link.vxlproj"));
 
     // Taken after the good loads, which add to the list, so that it can prove the failing ones do
     // not.
@@ -239,8 +307,12 @@
         {"bom.vxlproj", "\xEF\xBB\xBF{}", "工程文件格式错误: "},
         {"latin1.vxlproj", "{\"a\":\"\xE9t\xE9\"}", fmt::format(msg::kReadFailed, msg::kNotUtf8)},
         {"folder.vxlproj", "", "读取工程失败: "},
+        {"blank.vxlproj", " \n", "工程文件格式错误: "},
+        {"null.vxlproj", "null", std::string(msg::kNotObject)},
+        {"dangling.vxlproj", "", "工程文件不存在: "},
     };
     fs::create_directories(dir / "folder.vxlproj");
+    fs::create_symlink(dir / "nowhere", dir / "dangling.vxlproj");
     for (const auto& c : cases) {
         // Rows without bytes write nothing: "missing" stays missing, the huge file keeps its size
         // and the folder stays a folder.
@@ -257,6 +329,52 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(Studio, SavedListIsStoredAsItsTextAndReadBackInItsOrder) {
+    // The times are out of order, so a load that sorted by them would fail here. The second entry
+    // needs escapes, the first must be written without any.
+    const studio::RecentList list = {
+        entry("/w/第1集.vxlproj", "第1集", 2),
+        entry("/w/q\"\\.vxlproj", "q\"\\", 3),
+        entry("/gone", "any name", 1),
+    };
+    const std::string text = R"([{"path":"/w/第1集.vxlproj","name":"第1集","openedAt":2},)"
+                             R"({"path":"/w/q\"\\.vxlproj","name":"q\"\\","openedAt":3},)"
+                             R"({"path":"/gone","name":"any name","openedAt":1}])";
+    EXPECT_EQ(studio::serialize_recent_projects(list), text);
+    studio::save_recent_projects(kernel, list);
+    EXPECT_EQ(stored(), text);
+    EXPECT_EQ(studio::serialize_recent_projects(studio::load_recent_projects(kernel)), text);
+
+    // An empty list is stored as an empty array; the row does not go away.
+    studio::save_recent_projects(kernel, {});
+    EXPECT_EQ(stored(), "[]");
+    EXPECT_TRUE(studio::load_recent_projects(kernel).empty());
+}
+
+TEST_F(Studio, UpdatesRepairAListThatIsTooLongOrNamesAPathTwice) {
+    studio::RecentList list;
+    for (int i = 0; i < 14; ++i) list.push_back(entry(p(fmt::format("p{}.vxlproj", i)), "old", 1));
+    studio::save_recent_projects(kernel, list);
+    studio::touch_recent_project(kernel, p("p13.vxlproj"));
+    auto after = studio::load_recent_projects(kernel);
+    ASSERT_EQ(after.size(), 12u);
+    // The touched entry is made anew, with the name from its path and the current time in seconds.
+    EXPECT_EQ(after[0].path, p("p13.vxlproj"));
+    EXPECT_EQ(after[0].name, "p13");
+    EXPECT_EQ(std::to_string(after[0].openedAt).size(), 10u);
+    // The others follow in their old order and keep what was stored with them.
+    EXPECT_EQ(after[1].path, p("p0.vxlproj"));
+    EXPECT_EQ(after[1].name, "old");
+    EXPECT_EQ(after[11].path, p("p10.vxlproj"));
+
+    // Forgetting a path takes out every entry of it, not just the first.
+    studio::save_recent_projects(kernel, {entry("/a", "a", 3), entry("/b", "b", 2), entry("/a", "a", 1)});
+    auto left = studio::forget_project(kernel, "/a");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "/b");
+    EXPECT_EQ(stored(), studio::serialize_recent_projects(left));
+}
+
 TEST_F(Studio, RecentListKeepsTwelveNewestFirstOnePerPathText) {
     // Thirteen touches are one more than the cap. None of these files exists: touching does not
     // look at the disk, and recent_paths reads the list without the filter for missing files.
@@ -284,6 +402,32 @@
     auto left = studio::forget_project(kernel, p("p5.vxlproj"));
     EXPECT_EQ(left.size(), 11u);
     EXPECT_EQ(left[0].path, p("P5.vxlproj"));
+}
+
+TEST_F(Studio, KeepExistingFollowsLinksAndLeavesTheKeptEntriesAlone) {
+    vx::testing::write_file(dir / "a.vxlproj", "{}");
+    vx::testing::write_file(dir / "b.txt", "");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "a.vxlproj", dir / "to-file");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // The names differ from the file stems and the times are out of order, so entries that were
+    // built again or sorted would show.
+    const studio::RecentList list = {
+        entry(p("to-file"), "link", 1),      entry(p("folder"), "folder", 9),
+        entry(p("b.txt"), "other", 5),       entry(p("dangling"), "dangling", 8),
+        entry(p("to-folder"), "folder", 7),  entry(p("missing"), "missing", 6),
+        entry(p("a.vxlproj"), "by hand", 3),
+    };
+    const studio::RecentList want = {list[0], list[2], list[6]};
+    const std::string want_text = studio::serialize_recent_projects(want);
+    EXPECT_EQ(studio::serialize_recent_projects(studio::keep_existing_projects(list)), want_text);
+    EXPECT_TRUE(studio::keep_existing_projects({}).empty());
+
+    // The command applies the same filter to the stored list and stores what is left.
+    studio::save_recent_projects(kernel, list);
+    EXPECT_EQ(studio::serialize_recent_projects(studio::recent_projects(kernel)), want_text);
+    EXPECT_EQ(stored(), want_text);
 }
 
 TEST_F(Studio, RecentProjectsDropsFilesThatAreGone) {
@@ -323,6 +467,13 @@
         // parse, but then the shortened list would be stored. The unchanged text is what shows
         // that parsing failed.
         EXPECT_EQ(stored(), text);  // left for the next update to replace
+        // Both updates start from the empty list. The text is put back in between, so that the
+        // second one meets it too.
+        EXPECT_TRUE(studio::forget_project(kernel, "/a").empty()) << text;
+        EXPECT_EQ(stored(), "[]") << text;
+        ASSERT_TRUE(vx::kernel::upsert_setting(*kernel.db(), studio::kRecentKey, text));
+        studio::touch_recent_project(kernel, "/b");
+        EXPECT_EQ(recent_paths(), std::vector<std::string>{"/b"}) << text;
     }
     // An unknown key does not spoil an entry, unlike a missing or wrong openedAt. The check uses
     // load_recent_projects because "/a" need not exist on disk.
